The updater tests concentrate on refusals and leave much of the ordinary flow that updater.h promises unchecked. Extend them to cover version precedence for running versions other than 0.1.0, feeds without notes or a date, and a check against an endpoint with placeholders. They should also cover the spacing of progress reports, installs with each accepted form of signature, an installer that fails, a missing installer file, cleanup of old downloads, and retrying after a failed download. Endpoint and suffix helpers need a few more inputs. Existing checks must stay, because a regression here would strand users on an old release.

The tests around the download and install steps are strong on what must not happen, and weaker on what the header of `Updater` promises when things go normally. I want the same suite to pin those promises, using the fixture as it stands. No production code needs to change, so every expectation has to follow from a documented contract or from a check that already passes.

The first gap is version precedence. The fixture's `config()` sets `currentVersion` to 0.1.0, and against that number a plain text comparison gives the right answer for many offers. It stops being right when a component reaches two digits. With 0.9.0 running and 0.10.0 offered, text order puts the offer below the running version, while semantic versioning puts it above.

I therefore add a table of running and offered versions, with a flag for whether an offer is expected. For 0.9.0 and 0.10.0 the check must give an update whose `version` is 0.10.0 and whose `currentVersion` is 0.9.0. With the two swapped it must give no update and no error. The prerelease rows do the same for rc.2 and rc.10, and further rows cover a final release following its prerelease and a shorter identifier list sorting first. Each row needs its own `Updater`, because the fixture builds its updater once and keeps it.

Each row also signs with `releaseComment` for the offered version. The default comment vouches for 0.2.0, so without this a row offering 0.10.0 would fail on the signature and say nothing about ordering. The rows that expect no offer would pass with any signature, but giving them a valid one leaves the version as the only possible reason for the result.

The second gap is the feed itself. `AvailableUpdate::date` is optional, so a manifest without `pub_date` is a legitimate input, and the existing failure case for a missing `signature` already has neither notes nor a date and gets as far as its platform entry. I take the `raw` JSON of a good check, erase `notes` and `pub_date`, and serve the result again. The update must still be offered, with an empty `notes` and no `date`. Starting from `raw` keeps the URL and the signature exactly as they were published.

The endpoint has a similar hole. `expandEndpoint` is tested as a function, but that alone does not show that `check` requests the expanded address. The new test serves 204 only at the path that results for linux, x86_64, 0.1.0 and appimage. If `check` sent the template unexpanded, the release server would answer 404, which becomes an error. The hit count on the expanded path confirms where the request went.

Progress is where the present assertions are loosest. They require that the reported pieces add up to the installer's size and that there is more than one report. A download that reported every 1024 bytes would satisfy both, although `kProgressStep` is 64 KiB and the header says a report waits for at least that many new bytes, apart from the one at the end. For an installer slightly over 300 KiB that would mean about 300 reports where at most five are allowed.

To check this I keep the individual lengths in a vector instead of a counter. The sum and the requirement of more than one report stay as they are, and each piece except the last must now be at least `Updater::kProgressStep`. A first piece of 1024 fails at index 0, while a first piece of 65536 passes. I do not fix the exact number of reports, because the sizes in which the transport delivers data are not part of the contract. The vector is also the reason for including its header directly.

On the install side, one success with the current signature format is too narrow. The header for minisign parsing says a feed may carry the signature as Base64 or as the file's own text, and the legacy format is accepted as well. The suite flips a byte under a legacy signature and expects a mismatch, which does not show that an unaltered file with such a signature gets through. The new table installs the same script under all three forms and compares the recorded content and digest each time.

A runner that reports failure is not exercised here either, although `FakeRunner` has a `failure` field for it. I expect `install` to fail, the runner to have been called once, and a fresh download of the same update to install afterwards. I do not pin the message or what becomes of the file after a failure. `install` probably passes the runner's text on unchanged, but I would be asserting that from inference. Likewise, installing a path whose file has already been removed must fail without a second run, and I attach that to the existing success test, where the file has just disappeared.

Cleanup is a promise about construction: files left by an earlier run are removed when an updater is made. Instead of inventing a leftover name, I download a real installer and then make a second `Updater` on the same folder. This ties the name that `download` chooses to the pattern that cleanup looks for, which a handwritten file name would not do. An unrelated text file beside it has to survive, so emptying the whole folder would not pass.

The failed download test covers only 404 and ends there. I run it for 404, 500 and 503, with the reason phrase that belongs to each status, and check after each that the folder is empty. Then the good installer is published again and the same `AvailableUpdate` is downloaded. `Updater` is documented to hold no state between calls, so the earlier failures must not affect that attempt.

Two small helpers in the test class keep this readable. `downloaded` performs a download that is expected to succeed and returns an empty path otherwise, so a test can stop before using it. `lastSignatureText` reads the signature file that `signed_` has just written, which the forged comment case already did inline and the raw text case needs as well. I considered moving them to the fixture, but only this suite needs them, so keeping them local leaves the shared support alone.

The pure helpers get inputs that separate the rules they already state. An endpoint without placeholders must come back unchanged. For suffixes, a dot in an earlier path segment such as v0.2.0 must not count, and neither must a file name that appears only in a query or a fragment. The existing install.sh row has a real suffix before its query, so it cannot show that a name after the question mark is ignored when the segment itself has none.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orbeka::updater {
 namespace {
 
@@ -22,7 +24,20 @@
 using test::readFile;
 using test::writeFile;
 
-class UpdaterTest : public test::UpdaterFixture {};
+class UpdaterTest : public test::UpdaterFixture {
+  protected:
+    // A download that is expected to succeed; an empty path when it did not.
+    fs::path downloaded(const AvailableUpdate& update) {
+        auto file = updater().download(update, nullptr);
+        EXPECT_TRUE(file.ok()) << file.error();
+        return file.ok() ? file.value() : fs::path{};
+    }
+    // The signature file that signed_ has just written, as text and not as the Base64 that signed_
+    // returns. signed_ numbers its files, so the counter leads to the latest one.
+    std::string lastSignatureText() const {
+        return readFile(dir_.path() / ("signed-" + std::to_string(signCount_) + ".minisig"));
+    }
+};
 
 TEST_F(UpdaterTest, NoUpdateFromA204OrAVersionThatIsNotNewer) {
     server_.serve("/desktop/latest.json", 204);
@@ -42,6 +57,39 @@
         EXPECT_FALSE(found.value().has_value());
     }
     EXPECT_EQ(server_.hits("/desktop/Orbeka_0.1.0.sh"), 0);
+}
+
+TEST_F(UpdaterTest, WhatCountsAsNewerDependsOnTheRunningVersion) {
+    struct Case {
+        const char* running;
+        const char* offered;
+        bool newer;
+    };
+    // Numbers compare as numbers, also inside a prerelease; a text comparison would get the first
+    // four wrong. A release follows its prereleases, and a shorter prerelease list sorts first.
+    const Case cases[] = {
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        {"0.2.0-rc.2", "0.2.0-rc.10", true},
+        {"0.2.0-rc.10", "0.2.0-rc.2", false},
+        {"0.2.0-rc.10", "0.2.0", true},
+        {"0.2.0-rc", "0.2.0-rc.1", true},
+    };
+    const std::string installer = "#!/bin/sh\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.offered) + " offered to " + c.running);
+        // Signed for the offered version each time, so that only the order of the two decides.
+        const auto signature = signed_(installer, false, nullptr, releaseComment(c.offered));
+        publish(c.offered, installer, signature);
+        auto settings = config();
+        settings.currentVersion = c.running;
+        auto found = Updater(settings, transport_, runner_).check();
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_EQ(found.value().has_value(), c.newer);
+        if (!c.newer) continue;
+        EXPECT_EQ(found.value()->version, c.offered);
+        EXPECT_EQ(found.value()->currentVersion, c.running);
+    }
 }
 
 TEST_F(UpdaterTest, ANewerReleaseIsDescribed) {
@@ -60,6 +108,33 @@
     EXPECT_EQ(update.raw.at("version"), "0.1.1-beta.1");
 }
 
+TEST_F(UpdaterTest, NotesAndDateMayBeMissingFromTheFeed) {
+    publish("0.2.0", "#!/bin/sh\n", signed_("#!/bin/sh\n"));
+    // The same feed again without its two optional fields.
+    auto manifest = checkedUpdate().raw;
+    manifest.erase("notes");
+    manifest.erase("pub_date");
+    server_.serve("/desktop/latest.json", 200, manifest.dump());
+    const auto update = checkedUpdate();
+    EXPECT_EQ(update.version, "0.2.0");
+    EXPECT_TRUE(update.notes.empty());
+    EXPECT_FALSE(update.date.has_value());
+}
+
+TEST_F(UpdaterTest, CheckAsksTheEndpointWithItsPlaceholdersFilledIn) {
+    // Any other path answers 404, which check would report as an error.
+    const std::string expanded = "/desktop/linux/x86_64/0.1.0/appimage";
+    server_.serve(expanded, 204);
+    auto settings = config();
+    settings.endpoint =
+        server_.url("/desktop/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}");
+    settings.bundleType = "appimage";
+    auto found = Updater(settings, transport_, runner_).check();
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_EQ(server_.hits(expanded), 1);
+}
+
 TEST_F(UpdaterTest, CheckFailuresCarryTheirMessage) {
     struct Case {
         int status;
@@ -107,17 +182,20 @@
     const auto update = checkedUpdate();
 
     std::uint64_t received = 0;
-    int reports = 0;
+    std::vector<std::uint64_t> pieces;
     auto file = updater().download(update, [&](const DownloadProgress& p) {
         // chunkLength is the size of the latest piece and contentLength that of the whole file, so
         // the sum of the pieces must end at the installer's size.
         received += p.chunkLength;
-        ++reports;
+        pieces.push_back(p.chunkLength);
         EXPECT_EQ(p.contentLength, installer.size());
     });
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(received, installer.size());
-    EXPECT_GT(reports, 1);
+    EXPECT_GT(pieces.size(), 1u);
+    // Only the report at the end may cover less than a full step.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GE(pieces[i], Updater::kProgressStep) << "report " << i;
     EXPECT_EQ(file.value().parent_path(), downloads());
     EXPECT_EQ(file.value().extension(), ".sh");
     EXPECT_EQ(readFile(file.value()), installer);
@@ -136,6 +214,66 @@
     // Once the runner has succeeded the downloaded file is removed, which is why the content was
     // checked through the recorded run.
     EXPECT_FALSE(fs::exists(file.value()));
+
+    // With the file gone there is nothing to verify, so a second call must not reach the runner.
+    EXPECT_FALSE(updater().install(update, file.value()).ok());
+    EXPECT_EQ(runner_.runs.size(), 1u);
+}
+
+TEST_F(UpdaterTest, AReleaseInstallsWithEachFormOfSignature) {
+    const std::string installer = "#!/bin/sh\necho 0.2.0\n";
+    const std::string current = signed_(installer);
+    const std::string currentText = lastSignatureText();
+    const std::pair<const char*, std::string> forms[] = {
+        {"Base64 of the signature file", current},
+        {"the signature file's own text", currentText},
+        {"legacy format", signed_(installer, true)},
+    };
+    for (const auto& [name, signature] : forms) {
+        SCOPED_TRACE(name);
+        runner_.runs.clear();
+        publish("0.2.0", installer, signature);
+        const auto update = checkedUpdate();
+        const auto file = downloaded(update);
+        ASSERT_FALSE(file.empty());
+        auto installed = updater().install(update, file);
+        ASSERT_TRUE(installed.ok()) << installed.error();
+        ASSERT_EQ(runner_.runs.size(), 1u);
+        EXPECT_EQ(runner_.runs[0].content, installer);
+        EXPECT_EQ(runner_.runs[0].verified.sha256, test::sha256Hex(installer));
+    }
+}
+
+TEST_F(UpdaterTest, AFailedInstallationIsReportedAndCanBeRepeated) {
+    const std::string installer = "#!/bin/sh\nexit 2\n";
+    publish("0.2.0", installer, signed_(installer));
+    const auto update = checkedUpdate();
+    const auto first = downloaded(update);
+    ASSERT_FALSE(first.empty());
+    runner_.failure = "the installer exited with status 2";
+    EXPECT_FALSE(updater().install(update, first).ok());
+    EXPECT_EQ(runner_.runs.size(), 1u);
+
+    // The offer is still good, so a fresh download of it installs once the runner succeeds.
+    runner_.failure.clear();
+    const auto second = downloaded(update);
+    ASSERT_FALSE(second.empty());
+    auto installed = updater().install(update, second);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(runner_.runs.size(), 2u);
+}
+
+TEST_F(UpdaterTest, ANewUpdaterRemovesTheDownloadsOfAnEarlierOne) {
+    publish("0.2.0", "#!/bin/sh\n", signed_("#!/bin/sh\n"));
+    // A real download, so the name it is given has to be one that the cleanup recognises.
+    const auto leftover = downloaded(checkedUpdate());
+    ASSERT_TRUE(fs::exists(leftover));
+    const auto unrelated = downloads() / "notes.txt";
+    writeFile(unrelated, "keep\n");
+
+    Updater next(config(), transport_, runner_);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(readFile(unrelated), "keep\n");
 }
 
 TEST_F(UpdaterTest, AnInstallerThatDoesNotVerifyIsDeletedAndNeverRun) {
@@ -181,10 +319,7 @@
     ASSERT_TRUE(other.made());
     // The trusted comment is covered by the global signature.
     signed_(installer);
-    // signed_ numbers its files, so the counter leads to the signature it has just written. The
-    // raw text is needed here, not the Base64 that signed_ returns.
-    std::string forged =
-        readFile(dir_.path() / ("signed-" + std::to_string(signCount_) + ".minisig"));
+    std::string forged = lastSignatureText();
     // Both texts are 13 characters long, so only the version digit changes and the layout of the
     // signature file stays valid.
     forged.replace(forged.find("version:0.2.0"), 13, "version:0.3.0");
@@ -331,12 +466,24 @@
     const auto update = checkedUpdate();
     // Replaced only after the check, so the offer is genuine and the failure belongs to the
     // download alone.
-    server_.serve("/desktop/Orbeka_0.2.0.sh", 404, "gone");
-    auto file = updater().download(update, nullptr);
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), "Download request failed with status: 404 Not Found");
-    // The body of the error answer must not be kept as if it were an installer.
-    EXPECT_EQ(filesIn(downloads()), 0u);
+    const std::pair<int, std::string> answers[] = {
+        {404, "404 Not Found"},
+        {500, "500 Internal Server Error"},
+        {503, "503 Service Unavailable"},
+    };
+    for (const auto& [status, text] : answers) {
+        SCOPED_TRACE(text);
+        server_.serve("/desktop/Orbeka_0.2.0.sh", status, "gone");
+        auto file = updater().download(update, nullptr);
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), "Download request failed with status: " + text);
+        // The body of the error answer must not be kept as if it were an installer.
+        EXPECT_EQ(filesIn(downloads()), 0u);
+    }
+
+    // The same offer downloads once the server has the installer again.
+    publish("0.2.0", "#!/bin/sh\n", update.release.signature);
+    EXPECT_EQ(readFile(downloaded(update)), "#!/bin/sh\n");
 }
 
 TEST_F(UpdaterTest, WithoutAUsableKeyNothingIsDownloaded) {
@@ -367,6 +514,9 @@
     // Each placeholder is filled from the settings: target from os, and the others from arch,
     // currentVersion and bundleType.
     EXPECT_EQ(expandEndpoint(c), "https://dl.example/linux/aarch64/0.1.0/appimage");
+    // Placeholders are optional.
+    c.endpoint = "https://dl.example/latest.json";
+    EXPECT_EQ(expandEndpoint(c), "https://dl.example/latest.json");
 
     // Only the last path segment counts: the dots in dl.example.com give no suffix, and a query or
     // fragment is cut off first. A suffix containing a character such as ; is dropped altogether,
@@ -378,6 +528,9 @@
         {"https://dl.example.com", ""},
         {"https://dl.example/a.s;h", ""},
         {"https://dl.example/.hidden", ""},
+        {"https://dl.example/v0.2.0/setup", ""},
+        {"https://dl.example/setup?file=install.sh", ""},
+        {"https://dl.example/setup#install.sh", ""},
     };
     for (const auto& [url, suffix] : suffixes) EXPECT_EQ(installerSuffix(url), suffix) << url;
 }
